The code that reads a photographed field and offers the next guess spells out several simple steps the long way. Ranking positions from lowest to highest is written twice as an index sort with a two-sided comparison, one under a comment about NaN that does not match what it does. Cutting a value's confidences and alternatives out of a reading needs a row of casts, and some texts and lists are copied aside just to be extended and moved back. State these steps directly, so that the guessing order is easy to check. Readings, guesses and their order must stay the same.

The logic here is small, but the notation hides it. Three questions matter to someone following a rejected reading: which line or character is varied first, whether a text was already rejected, and which confidences belong to the value. Each answer is currently wrapped in index or iterator handling that has to be decoded first. I want the code to state the answers, with no change in what is offered to the user.

The clearest case is the ordering. Both `choose` and `nextGuess` allocate a vector of indices, fill it with `std::iota` and run `std::stable_sort` with a lambda that looks up the same property for `a` and for `b`. The only real differences are the number of positions and the property being ranked: `Votes` of a line's top candidate in one, `Conf` of a character in the other. I give that pattern one local function template, `lowestFirst`, which takes the count and a key function. Each caller then says just what it ranks by.

Inside the helper I use `std::ranges::stable_sort` with the key as its projection. A projection is applied to both sides of the comparison, so a key can no longer be computed differently for `a` and `b` by mistake. Stability has to be kept, because the comment above the sort in `choose` promises that equal votes keep line order. An unstable sort could change which guess comes first on a tie. The shared headers already use `requires` clauses and `std::strong_ordering`, so the program is built as C++20 and the ranges algorithms fit. The one new include is `<functional>`, for `std::ranges::less`.

With 3 votes for the first line's top candidate and 2 for the second's, the present comparison in `choose` gives the order 1, 0, and the projected sort compares the same two `Votes` values and gives 1, 0 as well. If both lines have 2 votes, both versions leave the order at 0, 1.

The NaN handling in `nextGuess` needs care. A raw NaN as a sort key would break the strict weak ordering that the sort requires, so the present lambda replaces it with `0.0f` on each side. The key function keeps that replacement, now written once. The comment beside it says that NaN never ranks before a number, and that is not what happens. For confidences 0.9, NaN and 0.4 the keys are 0.9, 0 and 0.4, so the order is 1, 2, 0 and the NaN position comes first. The result is the same under the new lines. I keep the behaviour and reword the comment to say that NaN counts as 0.

The rejection check is a wrapper around `find` compared with `end`, which is exactly what `contains` on a set expresses. The wrapper takes a `std::string_view` and its comment explains that no `SecretText` is built for the lookup. However, its three call sites all hold a `SecretText` already. Calling `rejected.contains` with that object passes it by reference as the set's key type, so still nothing is built, and the wrapper and its explanation are no longer needed. I considered keeping the wrapper with `contains` inside, but it would then add a name without adding meaning.

In `valueOnly`, `std::search` returns only the start of the run, so the code computes the end from the size of `v.Text`. It also converts the offset to `size_t` and then back to `std::ptrdiff_t` four times to add it to iterators. `std::ranges::search` returns the whole run as a subrange. Subtracting `r.Text.begin()` from its two ends gives offsets that are already of the signed type iterators expect, so the casts disappear. For "Password: hunter2" with the value "hunter2", the present code gets 10 and then 10 plus 7, which is 17. The new code reads 10 and 17 directly from the run, and the seven confidences from 10 up to 17 are copied either way.

Two edge cases in that block deserve a check. Both searches return the first occurrence, so a value that appears twice in the text is cut from the same place as before. When there is no match, the ranges version returns an empty run at the end, which `run.empty()` catches, and the value goes on without confidences or alternatives. The size comparisons for `Conf` and `Alts` stay, because either may be empty while the text is not.

`build` copies the first candidate into `c`, copies `c.Text` again into `t`, appends the other lines to `t` and moves it back. As `c` is already a private copy, the lines can be appended to `c.Text` itself. I also return early for a single line, which takes the joining out of a nested block and leaves that candidate's `Conf` and `Alts` untouched. Choosing "a" and "x" from two lines still gives "a", a line feed and "x", with both lists cleared.

The same detour appears where `nextGuess` records the replaced character. It builds a fresh `Runes` starting with `r[i]`, appends the old alternatives and moves the result into `out.Alts[i]`. Since `out` is a copy of `c`, inserting `r[i]` at the front of `out.Alts[i]` has the same effect. At position 5 of "hunter2", with the alternatives "rn", the guess is "hunten2" and the list becomes "rrn" both ways. The doubled r is what the code produces today, and I leave it alone because removing it would change what is on offer.

Nothing outside this code has to follow. The photo screen and the benchmark both go through `readField`, whose signature and results stay as they are, and the existing calls to `choose` and `nextGuess` compile unchanged. A useful test would pin the points where a rewrite like this could slip: equal votes on two lines, equal confidences on two characters, and a NaN confidence tried before 0.4. It should also check a labelled value whose confidences are cut from 10 up to 17, and the exact alternatives after a substitution.

@@ -1,6 +1,7 @@
 // Reading one field over the captured frames, and the next guess when the user rejects a reading.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "ocr/internal.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Rejected orders with std::less<>, so the set is searched with the view itself and no SecretText
-// is built for the lookup.
-bool isRejected(const Rejected& rejected, std::string_view text) {
-  return rejected.find(text) != rejected.end();
+// The positions 0 up to n, the one with the lowest key first; equal keys keep their order. key
+// gives the value a position is ranked by and must not return NaN.
+template <class Key>
+std::vector<size_t> lowestFirst(size_t n, Key key) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::ranges::stable_sort(order, std::ranges::less{}, key);
+  return order;
 }
 
 // A reading of "Password: hunter2" while the password is read stands for hunter2 alone, with the
@@ -27,15 +32,11 @@
   // labelOf gives only the value's text, so its place is searched for to cut the same run out of
   // Conf and Alts: in "Password: hunter2" the value runs from 10 up to 17. If no such run exists,
   // the value goes on without either.
-  auto it = std::search(r.Text.begin(), r.Text.end(), v.Text.begin(), v.Text.end());
-  if (it != r.Text.end()) {
-    const size_t at = static_cast<size_t>(it - r.Text.begin()), end = at + v.Text.size();
-    if (r.Conf.size() == r.Text.size()) {
-      v.Conf.assign(r.Conf.begin() + static_cast<std::ptrdiff_t>(at), r.Conf.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    if (r.Alts.size() == r.Text.size()) {
-      v.Alts.assign(r.Alts.begin() + static_cast<std::ptrdiff_t>(at), r.Alts.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+  const auto run = std::ranges::search(r.Text, v.Text);
+  if (!run.empty()) {
+    const auto at = run.begin() - r.Text.begin(), end = run.end() - r.Text.begin();
+    if (r.Conf.size() == r.Text.size()) v.Conf.assign(r.Conf.begin() + at, r.Conf.begin() + end);
+    if (r.Alts.size() == r.Text.size()) v.Alts.assign(r.Alts.begin() + at, r.Alts.begin() + end);
   }
   r = std::move(v);
 }
@@ -45,16 +46,13 @@
 // dropped.
 Candidate build(const std::vector<std::vector<Candidate>>& choices, const std::vector<size_t>& pick) {
   Candidate c = choices[0][pick[0]];
-  if (choices.size() > 1) {
-    SecretText t = c.Text;
-    for (size_t l = 1; l < choices.size(); l++) {
-      t.push_back('\n');
-      t.append(choices[l][pick[l]].Text);
-    }
-    c.Text = std::move(t);
-    c.Conf.clear();
-    c.Alts.clear();
+  if (choices.size() == 1) return c;
+  for (size_t l = 1; l < choices.size(); l++) {
+    c.Text.push_back('\n');
+    c.Text.append(choices[l][pick[l]].Text);
   }
+  c.Conf.clear();
+  c.Alts.clear();
   return c;
 }
 
@@ -105,21 +103,18 @@
   if (choices.empty()) return {};
   std::vector<size_t> pick(choices.size(), 0);
   Candidate first = build(choices, pick);
-  if (!isRejected(rejected, first.Text)) return {std::move(first), true};
+  if (!rejected.contains(first.Text)) return {std::move(first), true};
 
   // Lines whose top candidate has the fewest votes are varied first, and equal votes keep line
   // order. With 3 votes for "alpha" and 2 for "beta", the second line tries its other candidates
   // first.
-  std::vector<size_t> order(choices.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return choices[a][0].Votes < choices[b][0].Votes;
-  });
+  const std::vector<size_t> order =
+      lowestFirst(choices.size(), [&](size_t line) { return choices[line][0].Votes; });
   for (size_t line : order) {
     for (size_t k = 1; k < choices[line].size(); k++) {
       pick[line] = k;
       Candidate c = build(choices, pick);
-      if (!isRejected(rejected, c.Text)) return {std::move(c), true};
+      if (!rejected.contains(c.Text)) return {std::move(c), true};
     }
     // Back to the top candidate, so that a build differs from the first one in a single line.
     pick[line] = 0;
@@ -136,13 +131,9 @@
 Choice nextGuess(const Candidate& c, const Rejected& rejected) {
   const Runes r = runesOf(c.Text);
   if (r.empty() || c.Conf.size() != r.size() || c.Alts.size() != r.size()) return {c, false};
-  std::vector<size_t> order(r.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    // NaN never ranks before a number, so the order stays strict.
-    const float ca = std::isnan(c.Conf[a]) ? 0.0f : c.Conf[a];
-    const float cb = std::isnan(c.Conf[b]) ? 0.0f : c.Conf[b];
-    return ca < cb;
+  const std::vector<size_t> order = lowestFirst(r.size(), [&](size_t i) {
+    // NaN counts as 0, so the order stays strict and such a character is among the first tried.
+    return std::isnan(c.Conf[i]) ? 0.0f : c.Conf[i];
   });
   // With the lowest confidence at position 5 of "hunter2" and the alternatives "rn" there, r is
   // skipped as the character already read and "hunten2" is the first guess.
@@ -152,15 +143,13 @@
       Runes g = r;
       g[i] = a;
       SecretText text = textOf(g);
-      if (isRejected(rejected, text)) continue;
+      if (rejected.contains(text)) continue;
       Candidate out = c;
       out.Text = std::move(text);
       // The new character was not the one read, so its confidence drops to 0; the replaced one
       // goes to the front of the alternatives and stays on offer.
       out.Conf[i] = 0;
-      Runes alts{r[i]};
-      alts.insert(alts.end(), c.Alts[i].begin(), c.Alts[i].end());
-      out.Alts[i] = std::move(alts);
+      out.Alts[i].insert(out.Alts[i].begin(), r[i]);
       return {std::move(out), true};
     }
   }
